A declaration file may hold several Документ elements, but BuildFormPages renders the first one and silently drops the rest, so the user gets an incomplete printout with no warning. We want every Документ of the file on paper, in file order. Each should be a complete form of its own, with its own title page, page total and page numbers from 001, and 3-НДФЛ and 4-НДФЛ may be mixed. If any document has an unknown form, the whole rendering should fail with a message saying which document it is. Files with one document must render and fail exactly as today.

BuildFormPages first hands refund applications to RefundApplicationPages. For anything else it asks root.Child for "Документ" and works with that single element. XmlElement::Child returns the first child of the given name, so a second Документ under the same root is never looked at. No check counts the documents and no message mentions the ones left out. The person who prints such a file gets a form that looks complete, and only comparing the paper with the XML reveals the loss.

Silent loss fits badly with the rest of this module. ElementBlocks promises to show attributes and child elements it does not know, precisely so that nothing in the declaration is left off the paper. RefundApplicationPages goes further: it renders every application of the text one after another, each with its own page numbers from 001. Declarations are the one path where a whole document can vanish, and the refund path already shows the layout I should follow.

The cause is that BuildFormPages does two jobs at once: it finds the document, and it builds the form of that document. The second job is already complete for one document, since the form kind, the PageHeader, the body, the total and the stamping all derive from one Документ. So I let that part become a helper, documentPages, which takes the document, the recipient's name and a short note for error messages. BuildFormPages keeps the refund check and the check for a missing Документ, then goes through root.Children and appends the pages of each document.

One tempting alternative is to collect the body pages of all documents and call StampPages once at the end. That would be wrong. StampPages adds the surname line and the signature footer to every page but the first, because it takes the first page as the title page. With one call over everything, the second title page would receive a footer it must not have, the page numbers would probably run on across documents, and one PageHeader would put the first person's INN on the second person's sheets. Stamping therefore stays inside the helper, once per document.

The page total needs the same care. It is the number of body pages plus one, and the title page states it in "Декларация составлена на ... страницах". It has to describe the one declaration that the title page opens, not the whole file. Because the body vector is local to documentPages, the total counts only that document's sheets and the arithmetic does not change.

Take a file with two documents, the first a 3-НДФЛ whose body takes three pages and the second a 4-НДФЛ. Today BuildFormPages returns four pages, the title page states a total of 4, and the 4-НДФЛ is absent. With the new code it returns five pages. The first four are the same as before, and the fifth is the 4-НДФЛ title page, which states a total of 1 and carries its own person's header. The forms can differ like this because formOf runs for each document separately.

The harder question is what to do when one of several documents has a form the module does not know. Skipping it would bring back the silent loss that I want to remove, only in a rarer case. I let formOf throw as it does now, which fails the whole rendering. This is a visible change for one kind of file: if the second document has КНД 999, the file prints its first document today and raises a PrintModuleError afterwards. I think refusing is right here, because the user learns that the printout would have been incomplete.

For that refusal to be useful, the message has to say which document it means, since the КНД value alone does not locate anything in a file with several. So formOf receives a note that goes into the brackets after the КНД. For the case above the text becomes "Неизвестная форма декларации (КНД 999, документ 2 из 2)". When the file holds a single document, documentNote returns an empty string and the text is still "Неизвестная форма декларации (КНД 999)", character for character what it is now. I fill both placeholders with one arg call taking two strings, so a percent sign in a malformed КНД cannot be mistaken for the second placeholder.

The other failure keeps its place and its wording. If root.Children gives an empty vector, BuildFormPages throws the same "нет элемента Документ" message as before. The refund check still comes first and returns its pages untouched, so files that IsRefundApplication accepts are not affected at all. For an ordinary file with one document, the loop runs once and the result holds the same pages in the same order.

The signature of BuildFormPages does not change, and its callers, the print module and the tests, go on passing a root and a RenderParams. They receive a longer vector when the file has more documents. RenderParams carries one recipientName, and I pass it to the title page of every document, because it is a parameter of the rendering and not of a document. Whether the preview assumes a single title page somewhere still has to be checked, but refund files with several applications probably exercise the same situation already.

Two comments need attention. The description at the top of the source speaks of the Документ element as if there were only one, so it should say that each document becomes a form of its own. The comment on stamping should also explain why it works on one document at a time, since a later reader could easily pull the call out of the helper to save repeated calls and would then break the second title page.

A test should build a file with two documents for different persons and check that the result has two title pages, that each states its own total, and that the second person's pages carry the second INN. A second test should mix a 3-НДФЛ with a 4-НДФЛ and check the order. A third should put an unknown КНД in the second document, expect PrintModuleError and look for "документ 2 из 2" in what(). The same КНД in a file with one document should give the message without that note, which pins down that the old text survives.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed declaration into the pages of the paper form. A refund application takes its own
- * path. Otherwise the Документ element picks the form (3-НДФЛ or 4-НДФЛ) and gives the header
- * passed to StampPages. For 3-НДФЛ, one SheetWriter walks the НДФЛ3 body section by section and
+ * Turns a parsed declaration file into the pages of the paper form. A refund application takes its
+ * own path. Otherwise every Документ element of the file becomes a form of its own, in the order
+ * of the file, with its own title page, page total and page numbers.
+ * The Документ element picks the form (3-НДФЛ or 4-НДФЛ) and gives the header passed to
+ * StampPages. For 3-НДФЛ, one SheetWriter walks the НДФЛ3 body section by section and
  * then adds the body elements no section lists. The title page is built after the body because it
  * states the page total, and it goes in front.
  */
@@ -20,15 +22,24 @@
 
 enum class FormKind { Ndfl3, Ndfl4 };
 
+// Tells in an error message which document of the file is meant: ", документ 2 из 3". The only
+// document of a file needs no such note and gets an empty text.
+QString documentNote(int number, int count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(", документ %1 из %2").arg(number).arg(count);
+}
+
 // The КНД attribute decides. Only when it is absent does an НДФЛ3 or НДФЛ4 child choose the form.
-// A КНД of any other value throws, even when such a child is there.
-FormKind formOf(const XmlElement& document) {
+// A КНД of any other value throws, even when such a child is there; note (from documentNote)
+// follows the КНД in the message.
+FormKind formOf(const XmlElement& document, const QString& note) {
     const QString knd = document.Attr(QStringLiteral("КНД"));
     if (knd == QStringLiteral("1151020") || (knd.isEmpty() && document.Child(QStringLiteral("НДФЛ3"))))
         return FormKind::Ndfl3;
     if (knd == QStringLiteral("1151021") || (knd.isEmpty() && document.Child(QStringLiteral("НДФЛ4"))))
         return FormKind::Ndfl4;
-    throw PrintModuleError(QStringLiteral("Неизвестная форма декларации (КНД %1)").arg(knd).toStdString());
+    throw PrintModuleError(QStringLiteral("Неизвестная форма декларации (КНД %1%2)").arg(knd, note).toStdString());
 }
 
 // The two forms keep the person under different paths: for 3-НДФЛ the INN lies in СведФЛ1 and the
@@ -92,23 +103,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<FormPage> BuildFormPages(const XmlElement& root, const RenderParams& params) {
-    // Refund pages are returned as they are, without the Документ check, the header or StampPages.
-    if (IsRefundApplication(root))
-        return RefundApplicationPages(root);
-    const XmlElement* document = root.Child(QStringLiteral("Документ"));
-    if (!document)
-        throw PrintModuleError("Текст не является декларацией: нет элемента Документ");
-    const FormKind kind = formOf(*document);
-    const PageHeader header = headerOf(*document, kind);
+// The whole form of one document: its title page and, for 3-НДФЛ, its body. The page total and the
+// page numbers are the document's own, whatever else the file holds.
+std::vector<FormPage> documentPages(const XmlElement& document, const QString& note, const QString& recipientName) {
+    const FormKind kind = formOf(document, note);
+    const PageHeader header = headerOf(document, kind);
 
     std::vector<FormPage> body;
     // For 4-НДФЛ, or for 3-НДФЛ without an НДФЛ3 element, body stays empty and the form is the
     // title page alone.
     if (kind == FormKind::Ndfl3) {
-        if (const XmlElement* ndfl = document->Child(QStringLiteral("НДФЛ3"))) {
+        if (const XmlElement* ndfl = document.Child(QStringLiteral("НДФЛ3"))) {
             SheetWriter writer(header);
             for (const SectionDef& section : Ndfl3Sections())
                 writeSection(writer, section, *ndfl);
@@ -120,13 +125,36 @@
     // The total counts the title page: three body pages give 4.
     const int total = static_cast<int>(body.size()) + 1;
     std::vector<FormPage> pages;
-    pages.push_back(kind == FormKind::Ndfl3 ? Ndfl3TitlePage(*document, params.recipientName, total)
-                                            : Ndfl4TitlePage(*document, params.recipientName, total));
+    pages.push_back(kind == FormKind::Ndfl3 ? Ndfl3TitlePage(document, recipientName, total)
+                                            : Ndfl4TitlePage(document, recipientName, total));
     for (FormPage& page : body)
         pages.push_back(std::move(page));
-    // Stamping comes last, over the pages in their final order with the title page first.
+    // Stamping comes last, over the pages in their final order with the title page first. It takes
+    // one document at a time, because StampPages treats only the first page it gets as a title page.
     StampPages(pages, header);
     return pages;
 }
 
+}  // namespace
+
+std::vector<FormPage> BuildFormPages(const XmlElement& root, const RenderParams& params) {
+    // Refund pages are returned as they are, without the Документ check, the header or StampPages.
+    if (IsRefundApplication(root))
+        return RefundApplicationPages(root);
+    const std::vector<const XmlElement*> documents = root.Children(QStringLiteral("Документ"));
+    if (documents.empty())
+        throw PrintModuleError("Текст не является декларацией: нет элемента Документ");
+    // The documents follow one another in the order of the file and may be of different forms. One
+    // of unknown form throws for the whole file, so that no document is left out silently.
+    const int count = static_cast<int>(documents.size());
+    int number = 0;
+    std::vector<FormPage> pages;
+    for (const XmlElement* document : documents) {
+        const QString note = documentNote(++number, count);
+        for (FormPage& page : documentPages(*document, note, params.recipientName))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 }  // namespace zizaza::print
